Several graph pass tests bury what they check. The acquisition table writes each graph as one long text, so the order of the nodes, which most of its cases depend on, is hard to see. Its second-pass expectations sit in a branch inside a hundred-frame loop. The markup of a dynamic node is spelled out in three graphs, and two tests collect the logged warnings with the same loop. Simplify these tests so that each case shows its nodes apart from its connections and the shared pieces exist once. The graphs, the pass times and the checks must stay as they are.

The test that suffers most is the table of acquisition cases. Each entry holds one string, `xml`, that begins with the opening `graph` tag, lists the nodes, adds `Output`, lists the connections and ends with the closing tag. All seven entries repeat that frame, and only the nodes and the connections between the tags differ from one case to the next.

The repetition matters because several of these cases are about order. The comments say that B stands before its producer A, or that Late stands before its producer E. To check such a comment against the graph, I have to find the node list inside an expression that also carries the tags, the output node and the links, often wrapped in the middle of either part.

All seven entries share one shape: every other node comes first, then `Output`, then the connections. I can therefore give the record two fields, `nodes` and `links`, and put the frame together once, where the graph is loaded. The node order then has an expression of its own in every case, and the connections follow in another.

The loaded text does not change. For the case "only consumer stands before", the present entry concatenates the opening tag, the nodes Late (7) and E (4), the output node, the links 4 to 7 and 7 to 100, and the closing tag. With the two fields, `nodes` holds Late and E, `links` holds the two connections, and the load expression joins them in exactly that sequence.

I considered building the node list from data, for example a vector of ids and names, but `Effect` and `Link` already give compact pieces, and some entries need an animated parameter or an empty slot. Keeping strings leaves those cases written as they are now. The test that checks the order warnings already keeps its connections in a field named `links`, so the split also brings the two tables closer together.

The second awkward spot is the loop after the load. It runs `frame` from 1 to 100, and inside it an `if (frame == 1)` compares the rendered names with `test.rendered` and checks what each listed input held. Those are the expectations that distinguish one case from another, yet they sit two levels deep in a loop whose other 99 rounds only check that nothing stays acquired.

I want the second pass written out before the loop. The pass at 0 stays first. The next pass runs at 0.5, and its names and input states are checked directly after it, followed by `ExpectNothingHeld`. The loop then starts at frame 2 and only repeats passes and looks for leaks. The branch disappears, and so does the local `names`, which existed only to carry the result into it.

The times have to stay the same, because the animated effects depend on the clock. Today frame 1 gives 0.5f times 1, which is 0.5, and frame 100 gives 50. After the change the explicit pass runs at 0.5, frame 2 runs at 1.0 and frame 100 still runs at 50. That makes 101 passes per graph either way, counting the one at 0.

Early exit needs some care. At present, a failure in the first or second pass lets frame 1 finish and then returns from the test before frame 2. I put `!HasFailure()` in the loop condition, so after such a failure no further pass runs, and a check after the loop returns before the next case. A failure at a later frame stops at that frame, as it does now. The `ASSERT_NE` on a missing record still ends the test at once.

It is tempting to check the names and input states in every frame, since the loop is there anyway. I leave that out. Those expectations are stated for the second pass, and the field comment says so. Holding all later passes to them would be a new claim about the walk, and I would first have to check how dirty marking behaves for the cycle and for the effect that reads its own output.

The dynamic node is the next duplicate. The element with `type='dynamic'` and a `target` child is written out in two table entries, with ids 50 and 2, and again with id 2 in the test that watches a dynamic node keep its target. A small function that takes the id can produce all three. For 50 it returns `<node id='50' type='dynamic'><dynamic type='target'/></node>`, the same characters as the literal it replaces.

That function could live beside `Effect` and `Link`, which come from the shared graph text helpers. The repeated literals I am removing are all in these tests, though, so a local helper next to `Output` is enough and changes no shared header. Its name says that the node carries a target, because that child element is a fixed part of the text.

The warnings are the last repeated piece. Two tests declare a vector, walk the captured lines at `LevelWarning` and push each text, then compare the vector with what they expect. One local function can return that vector, and each test keeps only its comparison. It must not clear the capture, because the tests clear it before they load a graph and need what arrived afterwards. The order of the texts must also stay, since the comparison is between whole vectors.

No new test is needed, because the existing cases already pin down what could go wrong. A mistake in joining the fields would probably show up in the rendered names or input states of the table, a wrong dynamic element in the test that counts acquisitions on node 2, and a faulty warning reader in the exact message comparisons, including the case that expects no warnings at all. Those expected values all stay literally as they are.

@@ -19,6 +19,21 @@
 using Names = std::vector<std::string>;
 
 const std::string Output = "<node id='100' type='output'/>";
+
+// A "node" element of a dynamic node with a "target" resource.
+std::string DynamicTarget(uint32_t id)
+{
+    return "<node id='" + std::to_string(id) + "' type='dynamic'><dynamic type='target'/></node>";
+}
+
+// The texts of the warnings captured since the last Clear, in order.
+std::vector<std::string> Warnings()
+{
+    std::vector<std::string> texts;
+    for (const LogCapture::Line& line : LogCapture::Get().Lines(Brivet::Utility::Log::LevelWarning))
+        texts.push_back(line.text);
+    return texts;
+}
 
 const RenderRecord* Record(const char* name)
 {
@@ -119,71 +134,70 @@
     struct Case
     {
         const char* what;
-        std::string xml;
+        std::string nodes; // in document order; the output node follows them
+        std::string links;
         Names rendered; // in the second pass
         std::vector<std::pair<const char*, bool>> inputHolds; // by renderer
     };
     const Case cases[] = {
         // B stands before its producer A: B reads A's output before A draws.
         { "consumer before its producer",
-          "<graph>" + Effect(2, "B") + Effect(1, "A", Animated("Value", 0, 100)) + Effect(3, "C") + Output +
-              Link(1, 2) + Link(2, 3) + Link(3, 100) + "</graph>",
+          Effect(2, "B") + Effect(1, "A", Animated("Value", 0, 100)) + Effect(3, "C"),
+          Link(1, 2) + Link(2, 3) + Link(3, 100),
           { "B", "A" }, { { "B", false } } },
         // C is animated, its producer P is not: P does not render, C reads no target.
         { "animated consumer of a still producer",
-          "<graph>" + Effect(1, "P") + Effect(2, "C", Animated("Value", 0, 100)) + Output + Link(1, 2) + Link(2, 100) +
-              "</graph>",
+          Effect(1, "P") + Effect(2, "C", Animated("Value", 0, 100)),
+          Link(1, 2) + Link(2, 100),
           { "C" }, { { "C", false } } },
         // P draws into its pooled output (the last connection decides) and also feeds a
         // dynamic node that nobody gives an acquisition back for.
         { "pooled producer that also feeds a dynamic node",
-          "<graph><node id='50' type='dynamic'><dynamic type='target'/></node>" +
-              Effect(1, "P", Animated("Value", 0, 100)) + Effect(2, "C1") + Effect(3, "C2") + Output + Link(1, 50) +
-              Link(1, 2) + Link(1, 3) + Link(2, 100) + Link(3, 100, "") + "</graph>",
+          DynamicTarget(50) + Effect(1, "P", Animated("Value", 0, 100)) + Effect(2, "C1") + Effect(3, "C2"),
+          Link(1, 50) + Link(1, 2) + Link(1, 3) + Link(2, 100) + Link(3, 100, ""),
           { "P", "C1", "C2" }, { { "C1", true }, { "C2", true } } },
         // Late stands before its producer E, which feeds only it.
         { "only consumer stands before",
-          "<graph>" + Effect(7, "Late") + Effect(4, "E", Animated("Value", 0, 100)) + Output + Link(4, 7) +
-              Link(7, 100) + "</graph>",
+          Effect(7, "Late") + Effect(4, "E", Animated("Value", 0, 100)),
+          Link(4, 7) + Link(7, 100),
           { "Late", "E" }, { { "Late", false } } },
         // An effect whose last connection goes to a dynamic node is not pooled.
         { "producer into a dynamic node",
-          "<graph>" + Effect(1, "E", Animated("Value", 0, 100)) + "<node id='2' type='dynamic'><dynamic type='target'/></node>" +
-              Effect(3, "F") + Output + Link(1, 2) + Link(2, 3) + Link(3, 100) + "</graph>",
+          Effect(1, "E", Animated("Value", 0, 100)) + DynamicTarget(2) + Effect(3, "F"),
+          Link(1, 2) + Link(2, 3) + Link(3, 100),
           { "E", "F" }, { { "F", true } } },
         // A feeds B and B feeds A: A, standing first, reads B before B holds a target.
         { "cycle",
-          "<graph>" + Effect(1, "A", Animated("Value", 0, 100)) + Effect(2, "B") + Output + Link(2, 1) + Link(1, 2) +
-              Link(2, 100) + "</graph>",
+          Effect(1, "A", Animated("Value", 0, 100)) + Effect(2, "B"),
+          Link(2, 1) + Link(1, 2) + Link(2, 100),
           { "A", "B" }, { { "A", false }, { "B", true } } },
         // A reads its own output: bound to the target it draws into.
         { "effect that reads its own output",
-          "<graph>" + Effect(1, "A", Animated("Value", 0, 100)) + Output + Link(1, 1) + Link(1, 100) + "</graph>",
+          Effect(1, "A", Animated("Value", 0, 100)),
+          Link(1, 1) + Link(1, 100),
           { "A" }, { { "A", true } } },
     };
     for (const Case& test : cases)
     {
         SCOPED_TRACE(test.what);
-        auto graph = LoadGraph(test.xml);
+        auto graph = LoadGraph("<graph>" + test.nodes + Output + test.links + "</graph>");
         ASSERT_NE(graph, nullptr);
         Pass(*graph, 0.0f);
         ExpectNothingHeld(*graph);
-        for (int frame = 1; frame <= 100; ++frame)
+        EXPECT_EQ(Pass(*graph, 0.5f), test.rendered);
+        for (const auto& [name, holds] : test.inputHolds)
         {
-            const Names names = Pass(*graph, 0.5f * (float)frame);
-            if (frame == 1)
-            {
-                EXPECT_EQ(names, test.rendered);
-                for (const auto& [name, holds] : test.inputHolds)
-                {
-                    ASSERT_NE(Record(name), nullptr) << name;
-                    EXPECT_EQ(Record(name)->inputHolds, holds) << name;
-                }
-            }
+            ASSERT_NE(Record(name), nullptr) << name;
+            EXPECT_EQ(Record(name)->inputHolds, holds) << name;
+        }
+        ExpectNothingHeld(*graph);
+        for (int frame = 2; frame <= 100 && !HasFailure(); ++frame)
+        {
+            Pass(*graph, 0.5f * (float)frame);
             ExpectNothingHeld(*graph);
-            if (HasFailure())
-                return;
         }
+        if (HasFailure())
+            return;
     }
 }
 
@@ -228,9 +242,8 @@
 
 TEST(GraphPass, DynamicNodeKeepsItsTargetBetweenItsProducersRenders)
 {
-    auto graph = LoadGraph("<graph>" + Effect(1, "E", Animated("Value", 0, 1)) +
-                           "<node id='2' type='dynamic'><dynamic type='target'/></node>" + Effect(3, "F") + Output +
-                           Link(1, 2) + Link(2, 3) + Link(3, 100) + "</graph>");
+    auto graph = LoadGraph("<graph>" + Effect(1, "E", Animated("Value", 0, 1)) + DynamicTarget(2) + Effect(3, "F") +
+                           Output + Link(1, 2) + Link(2, 3) + Link(3, 100) + "</graph>");
     ASSERT_NE(graph, nullptr);
     CountingTarget* store = TargetOf(*graph, 2);
     EXPECT_EQ(store->count, 1u);
@@ -266,10 +279,7 @@
         LogCapture::Get().Clear();
         auto graph = LoadGraph("<graph>" + nodes + test.links + "</graph>");
         ASSERT_NE(graph, nullptr);
-        std::vector<std::string> warnings;
-        for (const LogCapture::Line& line : LogCapture::Get().Lines(Brivet::Utility::Log::LevelWarning))
-            warnings.push_back(line.text);
-        EXPECT_EQ(warnings, test.warnings);
+        EXPECT_EQ(Warnings(), test.warnings);
     }
 }
 
@@ -289,9 +299,6 @@
     EXPECT_STREQ(graph->FindNode(INode::NoId)->name.GetText(), "B");
     ASSERT_EQ(graph->connections.GetCount(), 2u);
     EXPECT_EQ(graph->connections[1].target, INode::NoId);
-    std::vector<std::string> warnings;
-    for (const LogCapture::Line& line : LogCapture::Get().Lines(Brivet::Utility::Log::LevelWarning))
-        warnings.push_back(line.text);
-    EXPECT_EQ(warnings, std::vector<std::string>{ "[graph] Connection from 1 to 100 in graph 'ids' names no node; dropped" });
+    EXPECT_EQ(Warnings(), std::vector<std::string>{ "[graph] Connection from 1 to 100 in graph 'ids' names no node; dropped" });
     EXPECT_EQ(EffectOf(*graph, INode::NoId)->Bound("Input"), graph->FindNode(2)->GetOutput());
 }
